Setting up each questionnaire management test updates the library index separately for every fixture archive, although only the finished three-line index matters. This cost is paid before each test. Build the starting index in a single pass, with the same lines in the same order, so that the suite spends less time on preparation.

`SetUp` calls `archive` for each entry of `kLivres`, and with `indexe` at its default of true each call ends in `MajIndex` with code "A". That operation appends one archive's line and replaces `index.txt` atomically, and as the index is school data the write is also synced. It probably also unpacks the archive it has just been given, to read its fields. The fixture runs before each test, so this work is repeated for every one of them, and the intermediate one-line and two-line indexes serve no test.

`ReconstruitIndex` fits this need. It reads `questions.txt` from each archive in memory, without unpacking to disk, and writes the index once. It does have a small cost of its own, a marker file written before the rebuild and removed after it, but that does not grow with the number of archives. I could assemble the lines in the test with `LigneIndexDe`, but the fixture would then have to know how `index.txt` is laid out. I prefer to let the library produce the file.

With the present lines, packing `oka6_000A.zip`, `oka6_000B.zip` and `oka6_000C.zip` rewrites the index three times, holding one, two and then three lines. With the new ones the three archives are packed first and one rebuild writes all three lines. The rebuild follows list order, which for these names is A, B, C, the same order as the appends. The archive "Hors index" is packed after `SetUp`, so it still has no line; since `archive` no longer indexes anything, the `indexe` parameter goes, and so does the `false` in that call.

Two differences need care. A rebuild also succeeds on an empty library, so its return value alone says less than three successful appends; I therefore also assert that the index has 3 lines. The rebuild leaves the buffer empty instead of holding the last archive, which should be harmless because a reader unpacks what it needs right before reading. Appending a line is probably still covered by the test that saves a new questionnaire, and that is worth confirming.

@@ -209,6 +209,11 @@
     {
         for (const Livre& l : kLivres)
             archive(l);
+        // One rebuild for the three archives: the index is written once, and each questions.txt is
+        // read in memory. The lines come in list order, A, B, C, and the buffer is left empty.
+        ASSERT_TRUE(ReconstruitIndex(ctx()));
+        // A rebuild succeeds on an empty library too, so the lines are counted.
+        ASSERT_EQ(lignesIndex(ctx()).size(), 3);
     }
 
     // Builds a questions.txt with two chapters and one question. Its three answers cover the flag
@@ -223,9 +228,10 @@
                 "[01__titre]Deux\r\n");
     }
 
-    // Packs one questionnaire into the exercise folder. With indexe false the archive exists on
-    // disk but has no index line, which is the starting point of the rebuild test.
-    void archive(const Livre& l, bool indexe = true)
+    // Packs one questionnaire into the exercise folder and leaves the index alone: SetUp indexes
+    // its archives together, and one packed later has no index line, which is the starting point
+    // of the rebuild test.
+    void archive(const Livre& l)
     {
         const QString src = d.racine() + u("src/");
         // The source folder is shared by successive calls; emptying it keeps files of the previous
@@ -240,9 +246,6 @@
         QFile::remove(chemin);
         CompresseDossier(src, chemin);
         ASSERT_TRUE(QFileInfo::exists(chemin));
-        if (indexe) {
-            ASSERT_TRUE(MajIndex(ctx(), u("A"), u(l.archive)));
-        }
     }
 
     // Opens the management window and runs action inside it. The window is local, so each call is
@@ -881,7 +884,7 @@
 {
     // Together with the removal below, this puts index and disk out of step both ways: an archive
     // without a line and a line without an archive.
-    archive({"oka6_0001.zip", "Hors index", "X", "Y", "2020-01-01", "CE1"}, false);
+    archive({"oka6_0001.zip", "Hors index", "X", "Y", "2020-01-01", "CE1"});
     QFile::remove(ctx().dossierExercices + u("oka6_000C.zip"));
     ouvre([&](QDialog* w) {
         EXPECT_EQ(liste(w)->count(), 3);
